The shortest frame FrameDelay allows is fixed at 30 ms, so effects paced by it cannot run above about 33 frames per second, and trying another pace means rebuilding the program. Let whoever starts the program choose that minimum in whole milliseconds through the environment variable QUILLON_FRAME_MS. Unset, or set to something that is not a whole number, it must leave the pace at 30 ms. Numbers below 1 should count as 1 and numbers above 1000 as 1000. FrameDelay must still return the milliseconds that really passed.

FrameDelay holds each frame until at least kMinimumFrameMilliseconds have passed since m_FrameDelayReference, and that constant is 30. The loop reads the tick count, stores the difference in m_LastFrameDelay, and leaves once the difference reaches 30. Otherwise it sleeps until about 2 ms before the deadline and polls the rest. Nothing outside the source can influence the 30, so a fast display gets no more than about 33 paced frames per second, and slowing the pace down to inspect an effect also takes a rebuild.

The return value is what makes a configurable minimum reasonable. FrameDelay reports the elapsed milliseconds rather than a fixed step, and the korabli, mbase and ribka effects each take that number as their dt. They probably scale their motion by it, in which case a shorter frame gives finer steps at the same speed. What still has to be checked is whether any of them divides dt as an integer, because a dt of 5 could then round to no movement where 30 does not. With the variable unset the minimum stays 30, so this question only concerns someone who asks for another pace.

I want the setting in the environment. A parameter on FrameDelay or a new member of SYSMAIN would change the class declaration, and a parameter would also push the decision into each effect, although the pace belongs to the whole run. The platform layer already takes QUILLON_AUTO_OK from the environment, so QUILLON_FRAME_MS follows a convention the program has. The existing calls to FrameDelay compile as they are.

The value needs limits. A minimum of 0 would let the loop exit at once with elapsed equal to 0, so an effect could be told that no time has passed, and the delay would stop pacing anything. The lowest accepted value is therefore 1, and a request for 0 or a negative number becomes 1, which is the closest thing to what that person wants. At the other end, 1000 keeps a mistyped large number from making the program look hung for minutes on a single frame.

Text that is not a number is a different case, because there is no nearest value to choose. I parse with strtol and require that it consumes at least one digit and stops at the end of the string; otherwise the minimum is 30. That covers an empty value, "fast" and "16ms". A number too large for long comes back from strtol as the largest or smallest long, so the range checks handle it without looking at errno, as long as they run before the conversion to int32_t.

I read the variable once at the start of each FrameDelay call instead of caching it in a static. One environment lookup per frame is negligible beside a wait of several milliseconds, and a cached value would depend on which call happened to come first in the process. It also lets a single test program try several settings in turn. The lookup has to sit outside the loop, so that the exit test and the remaining-time calculation use the same minimum throughout one wait.

Take a frame that reaches FrameDelay 5 ms after the reference. Today remaining is 25, so it sleeps for 23 ms, polls from about 28 and returns 30 or slightly more. With QUILLON_FRAME_MS=16 remaining is 11, the sleep is 9 ms, polling starts at about 14 and the result is 16 or slightly more. If the frame has already used 20 ms, the present code still waits and returns at least 30, whereas with 16 the loop exits on its first check and returns 20.

The sleep logic itself can stay. For a minimum of 1 or 2, remaining is never greater than kPollMilliseconds, so each pass calls Sleep(0) and the whole wait is polled. This is correct, but the comment above FrameDelay says that a waiting frame does not hold a core busy, which is no longer true for such small values. That comment also states 30 ms as a fixed figure, so it has to describe both the setting and this exception.

A test should drive the virtual clock and pin the unset case at 30 first, since that is what everyone gets today. After that it should cover 16 for an early frame and for one that is already late, "16ms" and an empty value falling back to 30, and 0 and 5000 being held to 1 and 1000. It should clear the variable afterwards, because later calls in the same process read it again.

@@ -1,6 +1,10 @@
 // The timer (seconds since the music started, from the performance counter), the
 // frame pacing of effects (milliseconds from the tick count) and the timeline.
+// QUILLON_FRAME_MS in the environment sets the shortest frame the pacing allows,
+// in whole milliseconds.
 #include "engine/sysmain.h"
+
+#include <cstdlib>
 
 BOOL SYSMAIN::StartTimer() {
     LARGE_INTEGER start;
@@ -29,21 +33,45 @@
 }
 
 namespace {
-const int32_t kMinimumFrameMilliseconds = 30;
+// The shortest frame when the environment does not set one.
+const int32_t kDefaultFrameMilliseconds = 30;
+// The range the environment may choose from. At 0 a frame could report that no
+// time passed; far beyond a second the program would look hung.
+const int32_t kLowestFrameMilliseconds = 1;
+const int32_t kHighestFrameMilliseconds = 1000;
 // Waking this early leaves room for the scheduler's lateness; the rest is polled.
 const int32_t kPollMilliseconds = 2;
+
+// The shortest frame allowed now: QUILLON_FRAME_MS held to the range above, or
+// the default when it is unset or not a whole number.
+int32_t MinimumFrameMilliseconds() {
+    const char* text = std::getenv("QUILLON_FRAME_MS");
+    if (!text) return kDefaultFrameMilliseconds;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // All of the text has to be the number: "16ms" keeps the default.
+    if (end == text || *end != '\0') return kDefaultFrameMilliseconds;
+    // A number too large for long arrives as the nearest long and is held here too.
+    if (value < kLowestFrameMilliseconds) return kLowestFrameMilliseconds;
+    if (value > kHighestFrameMilliseconds) return kHighestFrameMilliseconds;
+    return (int32_t)value;
+}
 }  // namespace
 
-// Holds the frame to at least 30 ms since the last return and reports the
-// milliseconds that really passed. It sleeps until shortly before the deadline
-// and polls only the last moments, so a waiting frame does not hold a core busy.
+// Holds the frame to at least MinimumFrameMilliseconds() since the last return (30
+// unless the environment sets another value) and reports the milliseconds that
+// really passed. It sleeps until shortly before the deadline and polls only the
+// last moments, so a waiting frame does not hold a core busy; only a minimum of
+// kPollMilliseconds or less is polled throughout.
 int32_t SYSMAIN::FrameDelay() {
+    // Read once per call, so one wait keeps one deadline.
+    const int32_t minimum = MinimumFrameMilliseconds();
     int32_t elapsed;
     for (;;) {
         elapsed = (int32_t)(GetTickCount() - m_FrameDelayReference);
         m_LastFrameDelay = elapsed;
-        if (elapsed >= kMinimumFrameMilliseconds) break;
-        int32_t remaining = kMinimumFrameMilliseconds - elapsed;
+        if (elapsed >= minimum) break;
+        int32_t remaining = minimum - elapsed;
         Sleep(remaining > kPollMilliseconds ? (DWORD)(remaining - kPollMilliseconds) : 0);
     }
     m_FrameDelayReference = GetTickCount();
